The tests for the file and path helpers list URL opening and the help archive among what they check, but say nothing about `BrowseForFolder`. A broken folder choice could therefore go unnoticed here. We want coverage that it offers the current folder as the start, hands back the folder the user picks, leaves the current one alone on cancel, and still works when the current folder no longer exists.

The opening comment lists what these tests cover: copying, file sizes, trailing slashes, ellipsis text, URL opening and the choice of help archive. Choosing a folder is missing from that list, although `BrowseForFolder` is declared alongside the other helpers. Its contract is short: it starts in `dir` when that names a folder, and `dir` becomes the chosen folder. The function takes `dir` by reference and also returns a bool, so a mistake could hide in either result. A caller that ignored a cancelled dialog, or received an emptied path, would probably go on to work in the wrong place.

The scripted interaction already supports this. `expectFolder` queues an answer, with empty text meaning Cancel, and `folderRequests` records the caption and start folder of each request. I therefore need no real dialog and no new support code. I use the `ToolsFiles` fixture rather than a plain `TEST`, because the start folder has to exist on disk for the first half of the contract to apply. The natural place is right after the URL test, since both go through the same scripted desktop.

I put the three situations in one test, because the second call then starts from what the first one left behind. With `dir` at "alt" and a scripted answer of "neu", the call should return true and `dir` should lead to "neu". The next answer is empty, so the call should return false and `dir` should still lead to "neu". The recorded start folder of that second request should also be "neu", which shows that the chosen folder really carries over. At present, a version that cleared `dir` on cancel would pass these tests without complaint; with the new checks, the comparison after the cancelled call fails.

The third situation sets `dir` to "fehlt", which is never created, and scripts "alt" as the answer. The user must still be able to choose, so I expect true and a `dir` that leads to "alt". I do not check which start folder is offered in that case, because the contract only says what happens when `dir` does name a folder. Pinning a particular fallback would turn a guess into a requirement.

I compare folders by canonical path rather than by raw text. The contract does not say whether the chosen path comes back with a trailing slash, and a temporary folder may itself be reached through a link on some systems. A missing folder has an empty canonical path, so it cannot pass for "alt" or "neu", which both exist. I check the caption as plain text on the first request, and I assert the number of requests before indexing into them. The opening comment has to mention folder choice as well, otherwise its list would no longer match the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the file and path helpers in a temporary folder: CopyFileKeepAttr on plain files and
- * symbolic links, file sizes, trailing slashes, text cut with an ellipsis, URL opening through the
- * scripted desktop, and which help archive ShowHelp picks. The ToolsFiles fixture gives each test
- * a fresh folder and reads and writes files by name inside it.
+ * symbolic links, file sizes, trailing slashes, text cut with an ellipsis, URL opening and folder
+ * choice through the scripted desktop, and which help archive ShowHelp picks. The ToolsFiles
+ * fixture gives each test a fresh folder and reads and writes files by name inside it.
  */
 #include <QDir>
 #include <QFile>
@@ -132,6 +132,33 @@
     EXPECT_EQ(scripted->desktopOpens(), QStringList{url});
 }
 
+TEST_F(ToolsFiles, BrowseForFolderStartsInTheGivenFolderAndTakesTheChosenOne) {
+    ASSERT_TRUE(QDir().mkpath(path("alt")) && QDir().mkpath(path("neu")));
+    // Folders are compared by canonical path, so a trailing slash makes no difference.
+    const auto canonical = [](const QString& folder) { return QDir(folder).canonicalPath(); };
+    ScriptedInteractionScope scripted;
+    scripted->expectFolder(path("neu")).expectFolder(QString()).expectFolder(path("alt"));
+
+    QString dir = path("alt");
+    EXPECT_TRUE(BrowseForFolder("Zielordner", dir));
+    EXPECT_EQ(canonical(dir), canonical(path("neu")));
+
+    // The empty answer is Cancel: the folder chosen before stays.
+    EXPECT_FALSE(BrowseForFolder("Zielordner", dir));
+    EXPECT_EQ(canonical(dir), canonical(path("neu")));
+
+    // A folder that no longer exists does not keep the user from choosing another.
+    dir = path("fehlt");
+    EXPECT_TRUE(BrowseForFolder("Zielordner", dir));
+    EXPECT_EQ(canonical(dir), canonical(path("alt")));
+
+    const auto& requests = scripted->folderRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].caption, "Zielordner");
+    EXPECT_EQ(canonical(requests[0].startDir), canonical(path("alt")));
+    EXPECT_EQ(canonical(requests[1].startDir), canonical(path("neu")));
+}
+
 TEST_F(ToolsFiles, ShowHelpPrefersTheResourcesArchive) {
     // ShowHelp reads these globals, so the test sets them. The first call finds no archive under
     // Resources and falls back to the one beside the executable. The topic, with its anchor,
